The morse command's tests barely check the options themselves. No check compares the schedule printed for a usable --wpm with actual figures: the one comparison of two speeds would also hold if the option were ignored. A malformed --burst value goes untested, and the built program is only checked for failing on a bad text. Please pin the schedule at several speeds, including the 5 wpm limit, a burst at a different speed and options given after the text. Also cover spelled-out defaults, malformed or missing option values, and a successful run of the built program.

The weak point is how the tests treat --wpm. In DefaultsAreThoseOfAFreshConfiguration, the only check on the option compares the output for --wpm 3 with the output for --wpm 10. Both sides come from the program, so the check proves that the two runs agree and says nothing about what they print. If the command parsed --wpm and then dropped it, both runs would use the default 20 wpm. Both would then print a dot of 900000 counts and a gap of 4100000, and the check would pass. It would also pass if both runs failed and printed nothing.

I therefore want literal figures. The default case gives me the model: at 20 wpm and loop count 20000 the unit is 1000000 counts, the leading space takes four units, and the silence after the E is 4100000. That silence is 1.1 units after the dot plus three units between characters. With loop count 20 the unit shrinks to 1000. Weight 1.1 makes the dot 0.9 of a unit, and weight 1.2 probably makes it exactly one unit, so the silence after it is four units. I choose weight 1.2 because the expected numbers are then whole units that a reader can check mentally.

The unit should be inversely proportional to the speed, so an E at 40 wpm should give down 500, up 2000 and total 2500. At 20 wpm it should give down 1000, up 4000 and total 5000. If --wpm were ignored, the 40 wpm row would get the 20 wpm figures and fail, whereas the present comparison stays green. The 10 wpm row doubles the 20 wpm figures. I keep the speeds at factors of two from 20 wpm, apart from the one that tests the lower limit, so that rounding of the weight should not disturb the counts.

The existing comment says that speeds below 5 wpm are sent at 10, but 3 wpm does not show where that rule starts. A row for 4 wpm expecting the 10 wpm figures, next to a row for 5 wpm expecting down 4000, up 16000 and total 20000, fixes the limit from both sides. I leave the comparison of 3 with 10 in place, since it covers the same rule at the default loop count and weight. Spelling out --wpm 20, --loop-count 20000 and --weight 1.1 should reproduce the default output, which ties the comment about the defaults to a check.

Two interactions belong with the speed table. The case with "CQ" followed by a bare --burst is reported as an option lacking its value, so options are evidently read after the text too; I run each row in that order as well. The other is a burst while --wpm is not the default. For "(E)E" at 10 wpm with a burst of 20, the opening bracket should take 3000 counts and the first E 1000 down. The silence is then 4000 at the burst speed plus 6000 for the closing bracket at 10 wpm, so 10000. The last E gives 2000 down and 8000 up, for a total of 24000.

For bad values, the error table has zero for --loop-count, zero and 1.1x for --weight, and a missing value for --burst. I add a word and a negative number for --burst, a word for each of the other two, and a --wpm with nothing after it. These rows expect status 2 and only the option's name in the error, as the neighbouring --weight rows do, because the exact wording for them is not something I want to guess.

Finally, the shell check uses ZENTREL_CLI_PATH only for a text that fails with status 1. The zentrel helper calls cli::run inside the test process, so it cannot show that the built program writes the schedule to its standard output. A separate test that runs an E at 40 wpm through shellRun, expecting status 0 and the same three lines, covers that. I give it its own name because it does not belong under bad arguments. The program itself needs no change for any of this, though the expected figures still have to be confirmed by running the tests.

@@ -22,12 +22,42 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(MorseCommand, WpmSetsTheUnitOfTheSchedule)
+{
+    // 20 loop counts make a unit of 20000 / wpm counts; at weight 1.2 an E
+    // is one unit down and four up.
+    struct Case {
+        std::string wpm;
+        std::string out;
+    } cases[] = {
+        {"4", "down 2000\nup 8000\ntotal 10000\n"}, // below 5 wpm, so sent at 10
+        {"5", "down 4000\nup 16000\ntotal 20000\n"},
+        {"10", "down 2000\nup 8000\ntotal 10000\n"},
+        {"20", "down 1000\nup 4000\ntotal 5000\n"},
+        {"40", "down 500\nup 2000\ntotal 2500\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = zentrel({"morse", "--loop-count", "20", "--weight", "1.2", "--wpm", c.wpm, "E"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.wpm << " wpm";
+        // Options may follow the text too.
+        EXPECT_EQ(zentrel({"morse", "E", "--loop-count", "20", "--weight", "1.2", "--wpm", c.wpm}).out, c.out);
+    }
+    // "(" and the E after it go at the burst speed, ")" and the last E at --wpm.
+    const CliRun burst =
+        zentrel({"morse", "--loop-count", "20", "--weight", "1.2", "--wpm", "10", "--burst", "20", "(E)E"});
+    EXPECT_EQ(burst.status, 0) << burst.err;
+    EXPECT_EQ(burst.out, "up 3000\ndown 1000\nup 10000\ndown 2000\nup 8000\ntotal 24000\n");
+}
+
 TEST(MorseCommand, DefaultsAreThoseOfAFreshConfiguration)
 {
     // 20 wpm, loop count 20000, weight 1.1: t = 1000000, the dot 900000.
     const CliRun r = zentrel({"morse", " E"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "up 4000000\ndown 900000\nup 4100000\ntotal 9000000\n");
+    // Spelling the defaults out changes nothing.
+    EXPECT_EQ(zentrel({"morse", "--wpm", "20", "--loop-count", "20000", "--weight", "1.1", " E"}).out, r.out);
     // Speeds below 5 wpm are sent at 10.
     EXPECT_EQ(zentrel({"morse", "--wpm", "3", "E"}).out, zentrel({"morse", "--wpm", "10", "E"}).out);
 }
@@ -45,7 +75,12 @@
         {{"morse", "--loop-count", "0", "CQ"}, 2, "--loop-count"},
         {{"morse", "--weight", "0", "CQ"}, 2, "--weight"},
         {{"morse", "--weight", "1.1x", "CQ"}, 2, "--weight"},
+        {{"morse", "--loop-count", "many", "CQ"}, 2, "--loop-count"},
+        {{"morse", "--weight", "heavy", "CQ"}, 2, "--weight"},
+        {{"morse", "--burst", "fast", "(CQ)"}, 2, "--burst"},
+        {{"morse", "--burst", "-5", "(CQ)"}, 2, "--burst"},
         {{"morse", "CQ", "--burst"}, 2, "--burst needs a value"},
+        {{"morse", "CQ", "--wpm"}, 2, "--wpm"},
         {{"morse", "--tone", "700", "CQ"}, 2, "unknown option"},
         {{"morse", "CQ", "DE"}, 2, "one argument"},
         {{"morse", "CQ \\A"}, 1, "prosign"},
@@ -62,4 +97,11 @@
     EXPECT_EQ(zentrel::test::shellRun(ZENTREL_CLI_PATH " morse 'CQ \\A'").status, 1);
 }
 
+TEST(MorseCommand, TheBuiltProgramPrintsTheSchedule)
+{
+    const CliRun r = zentrel::test::shellRun(ZENTREL_CLI_PATH " morse --loop-count 20 --weight 1.2 --wpm 40 E");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "down 500\nup 2000\ntotal 2500\n");
+}
+
 } // namespace
